The lists of the reference forms are read once, when a form opens. Rows that another station adds, changes or deletes afterwards stay wrong there until the form is closed and reopened. In the number-and-reference forms, the Ref list even keeps offering the old reference after the form itself has saved a new one.

Let F5 read the lists again in both kinds of form, and mention the key on the lists. A record on screen with nothing typed over it should then show as stored, or be cleared if it was deleted. Unsaved typing must survive. Whenever a row is shown, its existing Ref entry should carry the stored reference.

Both patterns fill their lists in one place and never read them whole again. ListForm::fillList clears lvw, makes one line per row of the query and calls RememberNew. NumberRefForm::fillBoxes does the same for cboNo and cboRef. The query text is a parameter that nothing keeps, so once the form is open there is no way to read the rows again.

The number-and-reference forms also go stale without any other station. showStored puts the row into the fields with m_fields->Show(rs), and the Ref box is one of those fields, but the entry in its drop-down list is left alone. If row 2 is listed as "A1" and is now stored as "B1", the box shows "B1" while the list still offers "A1" for row 2. noChanged has the same gap when a typed number loads a row.

I want an explicit key rather than a timer or a re-read each time the window is activated. These forms hold typing that is not saved, and a list that rearranges itself while someone is choosing a line is worse than a stale one. F5 is the usual key for this, and a QShortcut on the form works from any of its controls. A short tooltip on lvw, cboNo and cboRef makes the key discoverable.

The query has to survive until the key is pressed. The class declarations stay as they are, so I let the shortcut's handler capture the SQL text together with this. If a form calls fillList or fillBoxes a second time, two shortcuts on the same key would be ambiguous and neither would fire normally. The helper that creates the shortcut therefore deletes the previous one first, finding it by object name. Whether one of the concrete forms already gives F5 a meaning of its own still has to be checked.

For the list pattern, the simplest refresh would be to call fillList again, but that is wrong here. It destroys every line, including the one m_modLine points at, and it ends with RememberNew, which would declare the user's typing to be the remembered state. The refresh must keep the line objects that still have a row and touch only what differs.

So the refresh first collects the keys that are stored now. Lines without a stored row are deleted, the remaining lines are put in the query's order, rows without a line get a new one, and every line with a row is filled again by fillLine. With lines 1, 2 and 3 on screen, suppose another station deletes row 2 and adds row 4. Today the list keeps showing 1, 2, 3. After F5 it shows 1, 3, 4, and lines 1 and 3 are the same objects as before.

The record in the entry fields needs its own decision. If nothing was typed and its row is gone, I call clearFields before any line is deleted, so m_modLine never points at a deleted line. If nothing was typed and the row is still there, showRow reads it again, which also renews the stamp that a later save compares.

If something was typed, the fields and the stamp stay untouched, and the line they belong to stays in the list even when its row is gone. In the example above, with typing over row 2, F5 gives 1, 2, 3, 4. Removing that line would leave the typing without the row it was meant for. Keeping it leaves the decision to the save, which compares the stamp with what is stored at that moment.

The selection needs care as well. In single-selection mode, Qt moves the current item to a neighbour when the current line is removed, and taking a line out to move it triggers the same rule. I remember the selected line beforehand and make it current again at the end. If its row was deleted, I clear the selection, so that Modify or Delete does not act on a neighbour the user never chose.

For the number-and-reference pattern, rebuilding both combos is acceptable, because nothing holds a pointer to an entry. The code that fills them moves into a helper shared by the opening and the refresh, including the lone "1" when there are no rows. The refresh opens the query before it clears anything, so a failing read leaves the boxes as they were. It then puts back the text of both boxes, with m_filling set so that noChanged does not load a row in between. For cboRef I use VerbatimFieldText and ShowFieldText, because a stored reference may carry control characters that FieldText would lose.

After that the row on screen is shown as stored, or clearRecord empties the form when the row is gone. This happens only when nothing was typed and the No box still names the shown row. Suppose row 1 is on screen and the user has typed 12 ahead, a number that no row held at that moment. Showing row 1 again would replace the 12 in the box, so the refresh leaves both the box and the fields alone in that case.

The stale Ref entry can be mended where a row is shown, without waiting for F5. Just before m_fields->Show, the entry that carries the row's ID gets the text of the reference column. The order matters: changing the text of a combo's current entry also rewrites its edit box, and the Show that follows then settles the box. In the earlier example, the entry of row 2 reads "B1" as soon as the stored row is shown. I compare itemData through toInt, as rowOfPick does. I do not add an entry for a row that has none, since that is the refresh's job.

Opening behaves as before: the same entries in the same order, nothing selected, and the values remembered as a new record. Apart from the shared helper and the shortcut, the only difference in fillBoxes is that the query is opened before m_filling is set. An exception from the query therefore no longer leaves that flag on, which would have silenced noChanged.

Tests should drive the shortcut on both kinds of form after changing the table directly. For the list, they should pin the order of the keys, the selected line, cleared fields after a deletion with nothing typed, and surviving text and line with something typed. For the two boxes, they should pin the entries, the kept texts, a number typed ahead, and the renamed Ref entry after saveRow without any key press.

@@ -16,11 +16,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -107,6 +111,27 @@
 {
     new FocusWatcher(w, QEvent::FocusIn, std::move(fn));
 }
+
+namespace {
+
+// Runs fn at F5 anywhere on the form. A form has one such key: a later call replaces the
+// earlier one, as two shortcuts of one key would be ambiguous and neither would run.
+void OnRefreshKey(QWidget* form, std::function<void()> fn)
+{
+    const QString name = QStringLiteral("keyRefresh");
+    delete form->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    key->setObjectName(name);
+    ui::Connect(key, &QShortcut::activated, form, [fn = std::move(fn)] { fn(); });
+}
+
+// What the lists say of the key.
+QString RefreshHint()
+{
+    return QStringLiteral("F5 reads the list again");
+}
+
+} // namespace
 
 // ---- SavedNotice ----------------------------------------------------------------------------
 
@@ -146,6 +171,68 @@
 
 // ---- ListForm ------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the rows of rs, which is on its first row again afterwards.
+QSet<int> RowKeys(db::Recordset& rs, const QString& key)
+{
+    QSet<int> keys;
+    for (; !rs.Eof(); rs.MoveNext())
+        keys.insert(static_cast<int>(rs[key].toLong()));
+    if (!keys.isEmpty())
+        rs.MoveFirst();
+    return keys;
+}
+
+// Makes the lines of a list follow the rows of rs (their keys: stored), in the order of rs. A
+// row's own line is kept, so a pointer to it stays good; a row without a line gets one; a line
+// whose row is gone is deleted, except keep, which stays where it is. The selection stays on its
+// line, and is empty when that line went. fill writes the current row of rs into a line.
+void FollowRows(QTreeWidget* lvw, db::Recordset& rs, const QString& key, const QSet<int>& stored,
+                const QTreeWidgetItem* keep, const std::function<void(QTreeWidgetItem*)>& fill)
+{
+    const auto sel = lvw->selectedItems();
+    QTreeWidgetItem* selected = sel.isEmpty() ? nullptr : sel.first();
+    QTreeWidgetItem* unstored = nullptr; // keep, when its row is gone
+    QHash<int, QTreeWidgetItem*> lines;
+    for (int i = lvw->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* line = lvw->topLevelItem(i);
+        const int id = ListForm::KeyOf(line);
+        if (stored.contains(id)) {
+            lines.insert(id, line);
+        } else if (line == keep) {
+            unstored = line;
+        } else {
+            if (line == selected)
+                selected = nullptr;
+            delete line;
+        }
+    }
+    int place = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++place) {
+        if (unstored && lvw->topLevelItem(place) == unstored)
+            ++place;
+        const int id = static_cast<int>(rs[key].toLong());
+        QTreeWidgetItem* line = lines.take(id);
+        if (!line) {
+            line = new QTreeWidgetItem;
+            line->setData(0, Qt::UserRole, id);
+            lvw->insertTopLevelItem(place, line);
+        } else if (lvw->topLevelItem(place) != line) {
+            lvw->takeTopLevelItem(lvw->indexOfTopLevelItem(line));
+            lvw->insertTopLevelItem(place, line);
+        }
+        fill(line);
+    }
+    // Taking or deleting the current line selects its neighbour, which nobody chose.
+    if (selected)
+        lvw->setCurrentItem(selected);
+    else
+        lvw->clearSelection();
+}
+
+} // namespace
+
 ListForm::ListForm(QWidget* owner, db::Database& d, const QString& formName, const QString& table,
                    const QString& keyColumn)
     : QDialog(owner), m_db(d), m_table(table), m_key(keyColumn)
@@ -158,6 +245,7 @@
     lvw->setSelectionMode(QAbstractItemView::SingleSelection);
     lvw->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvw->setUniformRowHeights(true);
+    lvw->setToolTip(RefreshHint());
     lvw->header()->setStretchLastSection(false);
 }
 
@@ -219,6 +307,21 @@
     }
     FitColumns(lvw);
     m_shown->RememberNew();
+    // F5 reads the same query again: the list then shows the rows as stored now.
+    OnRefreshKey(this, [this, sql] {
+        auto rs = m_db.OpenRecordset(sql);
+        const QSet<int> stored = RowKeys(*rs, m_key);
+        const bool typing = m_shown->Changed();
+        // A row deleted elsewhere leaves the entry fields before its line goes.
+        if (m_modLine && !typing && !stored.contains(KeyOf(m_modLine)))
+            clearFields();
+        // Typing not saved stays with its line, whether its row is still stored or not: the
+        // save decides from what is stored then.
+        FollowRows(lvw, *rs, m_key, stored, m_modLine, [&](QTreeWidgetItem* line) { fillLine(line, *rs); });
+        FitColumns(lvw);
+        if (m_modLine && !typing)
+            showRow(m_modLine);
+    });
 }
 
 QTreeWidgetItem* ListForm::selectedLine() const
@@ -384,6 +487,41 @@
 
 // ---- NumberRefForm --------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the No box and the Ref box from the rows of rs; "1" alone in the No box when
+// there are none. What the boxes show afterwards is the caller's to set.
+void FillEntries(QComboBox* cboNo, QComboBox* cboRef, db::Recordset* rs, const QString& refColumn)
+{
+    cboNo->clear();
+    cboRef->clear();
+    FillComboFromRecordset(cboNo, rs, QStringLiteral("ID"), QString(), QString(), true);
+    FillComboFromRecordset(cboRef, rs, refColumn, QString(), QStringLiteral("ID"), true);
+    if (cboNo->count() == 0)
+        cboNo->addItem(QStringLiteral("1"));
+}
+
+// The entry of the Ref box that carries the row's ID; -1 when it lists none.
+int EntryOf(const QComboBox* cboRef, int id)
+{
+    for (int i = 0; i < cboRef->count(); ++i) {
+        if (cboRef->itemData(i).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row's entry in the Ref box (if it has one) offers the reference as stored. Renaming the
+// current entry rewrites the box's text too, so the row's fields are shown after this.
+void NameEntry(QComboBox* cboRef, int id, const QString& ref)
+{
+    const int entry = EntryOf(cboRef, id);
+    if (entry >= 0 && cboRef->itemText(entry) != ref)
+        cboRef->setItemText(entry, ref);
+}
+
+} // namespace
+
 NumberRefForm::NumberRefForm(QWidget* owner, db::Database& d, const QString& formName, const QString& table,
                              const QString& refColumn)
     : QDialog(owner), m_db(d), m_table(table), m_refColumn(refColumn)
@@ -399,6 +537,8 @@
     cboRef->setInsertPolicy(QComboBox::NoInsert);
     // A reference is read as typed: no completion puts another row's into the box.
     cboRef->setCompleter(nullptr);
+    cboNo->setToolTip(RefreshHint());
+    cboRef->setToolTip(RefreshHint());
     m_saved = std::make_unique<SavedNotice>(this);
     ui::Connect(cboNo, &QComboBox::editTextChanged, this, [this] { noChanged(); });
     ui::Connect(cboRef->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_refTyped = text; });
@@ -442,14 +582,9 @@
 
 void NumberRefForm::fillBoxes(const QString& sql)
 {
+    auto rs = m_db.OpenRecordset(sql);
     m_filling = true;
-    cboNo->clear();
-    cboRef->clear();
-    auto rs = m_db.OpenRecordset(sql);
-    FillComboFromRecordset(cboNo, rs.get(), QStringLiteral("ID"), QString(), QString(), true);
-    FillComboFromRecordset(cboRef, rs.get(), m_refColumn, QString(), QStringLiteral("ID"), true);
-    if (cboNo->count() == 0)
-        cboNo->addItem(QStringLiteral("1"));
+    FillEntries(cboNo, cboRef, rs.get(), m_refColumn);
     cboNo->setCurrentIndex(-1);
     cboRef->setCurrentIndex(-1);
     m_filling = false;
@@ -457,6 +592,33 @@
     m_refTyped = cboRef->currentText();
     m_stamp.clear();
     m_shown->RememberNew();
+    // F5 reads the same query again: both boxes then list the rows as stored now.
+    OnRefreshKey(this, [this, sql] {
+        auto rows = m_db.OpenRecordset(sql);
+        const bool typing = m_shown->Changed();
+        const QString no = cboNo->currentText();
+        const QString ref = VerbatimFieldText(cboRef);
+        const int picked = cboRef->currentData().toInt();
+        m_filling = true;
+        FillEntries(cboNo, cboRef, rows.get(), m_refColumn);
+        // The boxes keep their texts, listed still or not.
+        cboNo->setCurrentIndex(cboNo->findText(no));
+        cboNo->setEditText(no);
+        cboRef->setCurrentIndex(picked ? EntryOf(cboRef, picked) : -1);
+        ShowFieldText(cboRef, ref);
+        m_filling = false;
+        // Typing not saved stays, and so does a number typed ahead in the No box.
+        const QString shown = m_shown->ShownKey();
+        if (typing || shown.isEmpty() || m_shown->BoxKey().value_or(QString()) != shown)
+            return;
+        // The row on screen shows as stored, or leaves the form when it was deleted.
+        const int n = shown.toInt();
+        auto stored = row(n);
+        if (stored->Eof())
+            clearRecord();
+        else
+            showStored(n, *stored);
+    });
 }
 
 void NumberRefForm::selectNo(int index)
@@ -512,6 +674,7 @@
             cboNo->setEditText(QString::number(n));
     }
     m_filling = false;
+    NameEntry(cboRef, n, ColumnText(rs, m_refColumn));
     m_fields->Show(rs);
     m_stamp = RowStamp(rs);
     m_lastNo = n;
@@ -530,6 +693,7 @@
     m_lastNo = n;
     auto rs = row(n);
     if (!rs->Eof()) {
+        NameEntry(cboRef, n, ColumnText(*rs, m_refColumn));
         m_fields->Show(*rs);
         m_stamp = RowStamp(*rs);
         remember();
